In the comparison tests, replaying only the beginning of a plan is written out twice: once where the random-pairs test gives the reference its shared part, and once in `levelAfter`. The random-pairs test also finds the point where two histories part with a hand-kept index, which is bounded by both lengths inside an already long loop body. Please have the replay of a plan's first entries stated once, and let the test read as what it checks. The random pairs, the expected values and the strictness of the assertions must stay as they are.

The random-pairs test builds its reference by copying the history of `shown` into a `Plan` called `shared`, resizing that history to a random length and replaying it into `reference`. `levelAfter` does the same work under other names: it copies `plan` into `cut`, resizes the history to `count` and replays it into a local `Build`. Both places mean "replay the first so many entries of this plan", and a reader has to compare the two to see that.

The second awkward spot is the search for `part`. It starts at 0 and advances while it is below both history sizes and the texts of the two entries at that position are equal. The loop is correct, but it is a standard mismatch search spelled out by hand, and it sits between the assertions on the point counts and the assertions on the parting entry. Moving it out leaves the test body with the question it asks, namely how many entries the two histories have in common.

For the replay I want a small function that takes the build, the plan by value and the count, and returns what `Build::replay` returns. Returning the optional `ReplayStop` matters because the two callers treat a failure differently. The random test uses `ASSERT_EQ` and must stop there, since a badly built reference makes every later comparison meaningless, while `levelAfter` returns an `int` and so uses `EXPECT_EQ`. If the assertion moved into a void helper, a fatal failure would only leave the helper and the test would carry on with a broken reference. With the result handed back, both assertions stay where they are and keep their strength.

For the search I use `std::mismatch` in its form with both end iterators, so neither history is read past its end. The predicate still compares `formatEntry` texts. Comparing the entries with `==` would be shorter, but the expected value should not rest on the equality that `compare` itself probably uses. The text comparison keeps the check independent, and I do not want to trade that for a shorter line. The file also gets `<algorithm>`, as it should name the header for what it calls.

Two small inputs show that the results agree. Take a first history of "Clvl 2 Slvl 1: Fire Bolt" and "Clvl 3 Slvl 2: Fire Bolt", and a second one that holds just the first of these. Today the loop moves `part` to 1 and stops because the second history has ended. `std::mismatch` stops at the same place, so the distance from the start is again 1. For that first history `levelAfter` with a count of 2 replays both entries and gives level 3 today, and it still does when the replay goes through the helper.

The boundary cases need a look as well. When the random length is 0, the replayed plan has an empty history but still carries its class, so `reference` gets a character and can be clicked on afterwards. When the two histories are equal, the search ends at both ends and `part` equals both sizes, which is what the following `if` tests. Two empty histories give 0, as they do now.

The random sequence has to stay the same too, or the seed would produce other pairs and the counts of parted pairs could shift. The length is still drawn with one call to `random()`, after `shown` has been played and before the loop that sends the reference its own way. The plan passed on is now `shown.plan()` instead of one assembled from the class and the history. A replay takes a plan's class, history and name, and random play sets no name, so the reference starts from the same state.

The drawn length gets a name of its own, because the later check that the histories part no earlier than the shared entries needs it once the `shared` plan is gone. No new test case is called for: the existing assertions on `partingEntry` and `partingLevel` already exercise both helpers for every pair that parts. What I want to confirm is that the whole test still passes with its seed untouched.

@@ -8,6 +8,7 @@
 
 #include <PlanMaker.h>
 #include <RandomPlay.h>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -20,13 +21,28 @@
     return skillwright::testing::entriesOf(ClassId::Sorceress, texts);
 }
 
+/// Replays the first `count` entries of `plan` into `build`. Returns where
+/// the replay stopped, if it did.
+std::optional<ReplayStop> replayFirst(Build& build, Plan plan, std::size_t count) {
+    plan.history.resize(count);
+    return build.replay(plan);
+}
+
+/// How many entries two histories have in common before they part, told by
+/// the entries' texts.
+std::size_t entriesInCommon(const std::vector<HistoryEntry>& a, const std::vector<HistoryEntry>& b) {
+    const auto sameText = [](const HistoryEntry& x, const HistoryEntry& y) {
+        return formatEntry(x) == formatEntry(y);
+    };
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameText);
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
 /// The level a build stands at after the first `count` entries of `plan`,
 /// as the rules replay them.
 int levelAfter(const Plan& plan, std::size_t count) {
-    Plan cut = plan;
-    cut.history.resize(count);
     Build build;
-    EXPECT_EQ(build.replay(cut), std::nullopt);
+    EXPECT_EQ(replayFirst(build, plan, count), std::nullopt);
     return build.characterLevel();
 }
 
@@ -39,11 +55,9 @@
         Build shown;
         support::playAtRandom(shown, classId, 2 + static_cast<int>(random() % 98), random);
         // The reference shares a random part of the history, then goes its own way.
-        const std::vector<HistoryEntry>& history = shown.character()->history();
-        Plan shared{classId, history, {}};
-        shared.history.resize(random() % (history.size() + 1));
+        const std::size_t sharedCount = random() % (shown.character()->history().size() + 1);
         Build reference;
-        ASSERT_EQ(reference.replay(shared), std::nullopt);
+        ASSERT_EQ(replayFirst(reference, shown.plan(), sharedCount), std::nullopt);
         if (n % 10 != 0) { // one in ten is the shared part alone
             for (int step = 0; step < 30; ++step) {
                 const TreeId tree = classInfo(classId).trees[random() % 3];
@@ -68,18 +82,14 @@
         EXPECT_EQ(c.pointsDiffering, differing) << n;
         EXPECT_EQ(c.respecPoints, respec) << n;
 
-        std::size_t part = 0;
-        while (part < a.history.size() && part < b.history.size() &&
-               formatEntry(a.history[part]) == formatEntry(b.history[part])) {
-            ++part;
-        }
+        const std::size_t part = entriesInCommon(a.history, b.history);
         if (part == a.history.size() && part == b.history.size()) {
             EXPECT_EQ(c.partingEntry, std::nullopt) << n;
             EXPECT_EQ(c.partingLevel, 0) << n;
             continue;
         }
         ++parted;
-        EXPECT_GE(part, shared.history.size()) << n;
+        EXPECT_GE(part, sharedCount) << n;
         EXPECT_EQ(c.partingEntry, part) << n;
         int level = 99;
         for (const Plan* p : {&a, &b}) {
